When a stitched MD5 digest is wrong, the failure message names only the kernel, the width and how the data was cut. It omits which stream failed, its range, the sizes it was fed and both digests. A wrong stream length is detected, but its text never reaches the message. The RFC check of a single stream does not even name the kernel or width. These failures should state all of that in one message. The log should also say which kernels and widths a run covers, so that a failure can be understood without a debugger.

The three tests that loop over kernels and widths all judge the result of StitchedMd5s with QVERIFY2. Their message comes from Describe, which gives the kernel, the width and either "random pieces" or "one piece"; lengths also adds the number of streams. QVERIFY2 prints the text of the condition and that message, but no values. A failed comparison therefore tells me that two strings or two lists differ, and not what they contain.

The weakest point is the length check in StitchedMd5s. If a stream has counted the wrong number of bytes, the function returns a one-element list with a text such as "stream 1 has a wrong length". Its comment promises that the caller's comparison fails and shows the cause. The comparison does fail, but the callers never print the string, so the cause is lost. The text also leaves out both lengths, which are the first thing I would want to know.

That early return has a second cost. One stream with a wrong length discards the results of all the others, so I cannot tell whether one chain went astray or the whole group did. In code that advances several chains together, this difference is a strong hint. A single bad stream suggests a mistake in handling its own feeds, while a bad group suggests a mistake in the shared rounds.

I therefore want StitchedMd5s to return exactly one entry per stream. A stream with a wrong length gets a text in its own place, with the counted and the required length, and the others still deliver their digests. The check stays as strict as it is now, because such a text never equals 32 hexadecimal digits. Length still has to be read before FinishHex, since FinishHex starts the stream anew.

With one entry per stream, a description of the mismatch can walk over ranges, digests and expected by the same index. For the first wrong stream, DescribeMismatch gives its number, the number of streams, its range, its feeds and both digests. Further wrong streams are listed only by number. Full details for every stream would make a long line, and the first one together with the list is enough to start from.

The feeds matter because a stitched update depends on how the bytes are split. "random pieces" says that there were cuts, but not where they fell relative to the range. The cuts are repeatable because the seeds are fixed, yet today I would have to rerun the generator under a debugger to learn the sizes. DescribeFeeds derives them from the cuts and the range. It lists the first eight sizes and gives the total count, because a few MiB cut at random can make hundreds of pieces.

As an example, take cuts at 0, 200, 400 and 1000 and a range from 333 to 900. The first piece does not meet the range, the second gives the 67 bytes from 333 to 400, and the third gives the 500 bytes from 400 to 900. If this digest is wrong today, the message ends with "random pieces". With the change it continues with the range [333, 900) and "2 feed(s) of 67, 500 bytes", followed by the digest received and the one expected.

For a wrong length, suppose that two streams should each take 200 bytes and stream 1 counts only 120. Today the list shrinks to the single text "stream 1 has a wrong length", and the printed message does not contain it. With the change, stream 0 keeps its digest and the message for stream 1 reads "got a length of 120 instead of 200", followed by the expected digest. If stream 0 is correct, the message shows that too, because it describes stream 1 and mentions no other.

I considered replacing QVERIFY2 with QCOMPARE, which prints values by itself. However, QCOMPARE takes no extra description, so it would lose the kernel and width that the loops have reached. The RFC test shows this already: the digest of the stream called alone goes through QCOMPARE, and a failure there prints both strings but not which selection produced them. I turn that one into a QVERIFY2 whose message has the variant and both digests. The condition is still equality with the RFC's digest.

Another option is to have StitchedMd5s itself report through QTest when it finds a wrong length. The function returns a value, however, and a failing macro inside a helper only leaves the helper, so the caller would run on. It is simpler to keep the function free of checks and let the caller fail once, with everything in one message.

In the RFC and lengths tests, the loops over the digests become comparisons of whole lists, as ranges already does. This is no weaker, since each entry must still equal the expected digest. It also requires the number of entries to be right, whereas a loop over an empty list would pass silently. DescribeMismatch needs the full list as well, in order to name the other wrong streams.

The empty cases need some care. A range with equal bounds, or a message of 0 bytes, never gets a feed, and DescribeFeeds says "no feeds" rather than printing a count with an empty list. QVERIFY2 may also evaluate its message when the check holds, so DescribeMismatch must not assume that there is a difference. If all entries agree it returns an empty string, and it describes the feeds only after finding a wrong stream, so passing runs do little extra work.

There is one more gap, which is not about failures. The tests go through AvailableKernels, which holds what this CPU runs, so a variant the CPU lacks is simply not tested and the run still passes. TKernel has only Portable today, but the header speaks of faster variants. An initTestCase that logs the kernel names, the kernel chosen at first use and the widths makes the coverage of a run readable. It asks ActiveKernel before init selects anything, so it reports the default choice and not one made by the tests.

No new test case is needed, because the inputs and the expected digests stay the same and the existing checks have to hold as before. The point to verify by hand is the text itself: temporarily spoiling one expected digest should give a message with the right stream number, range and feed sizes. The extra include of QStringList is for the joined lists of sizes, numbers and kernel names.

@@ -9,6 +9,7 @@
 #include "md5digest.h"
 #include "md5stitched.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -97,14 +98,69 @@
     }
     std::vector<std::string> digests;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        // Read before FinishHex, which starts the stream anew. The message returned here takes the
-        // place of all digests and equals none of them, so the caller's comparison fails and shows
-        // the cause.
-        if (streams[i].Length() != ranges[i].End - ranges[i].Begin)
-            return {"stream " + std::to_string(i) + " has a wrong length"};
-        digests.push_back(streams[i].FinishHex());
+        // Read before FinishHex, which starts the stream anew. A text in the place of this stream's
+        // digest equals no digest, so the caller's comparison fails and DescribeMismatch shows the
+        // cause. The other streams still give their digests.
+        const std::uint64_t taken = streams[i].Length();
+        const std::size_t size = ranges[i].End - ranges[i].Begin;
+        if (taken != size)
+            digests.push_back("a length of " + std::to_string(taken) + " instead of " +
+                              std::to_string(size));
+        else
+            digests.push_back(streams[i].FinishHex());
     }
     return digests;
+}
+
+// The sizes in which StitchedMd5s hands a range to its stream, in order. Random cuts can make
+// hundreds of pieces, so only the first sizes are listed, after the count of them all.
+QString DescribeFeeds(const TRange &range, const std::vector<std::size_t> &cuts)
+{
+    constexpr std::size_t MaxListed = 8;
+    QStringList sizes;
+    std::size_t count = 0;
+    for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+        const std::size_t begin = std::max(cuts[piece], range.Begin);
+        const std::size_t end = std::min(cuts[piece + 1], range.End);
+        if (begin >= end)
+            continue;
+        if (count < MaxListed)
+            sizes.append(QString::number(end - begin));
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no feeds");
+    if (count > MaxListed)
+        sizes.append(QStringLiteral("..."));
+    return QStringLiteral("%1 feed(s) of %2 bytes")
+        .arg(QString::number(count), sizes.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the digests of StitchedMd5s: the first wrong stream in full, further ones by
+// number, counted from 0. Digests and expected hold one entry for each range. Empty if all agree,
+// since QVERIFY2 may evaluate its message for a check that holds, too.
+QString DescribeMismatch(const std::vector<TRange> &ranges, const std::vector<std::size_t> &cuts,
+                         const std::vector<std::string> &digests,
+                         const std::vector<std::string> &expected)
+{
+    QString text;
+    QStringList others;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (digests[i] == expected[i])
+            continue;
+        if (!text.isEmpty()) {
+            others.append(QString::number(i));
+            continue;
+        }
+        text = QStringLiteral("stream %1 of %2, range [%3, %4), %5: got %6, expected %7")
+                   .arg(QString::number(i), QString::number(ranges.size()),
+                        QString::number(ranges[i].Begin), QString::number(ranges[i].End),
+                        DescribeFeeds(ranges[i], cuts), QString::fromStdString(digests[i]),
+                        QString::fromStdString(expected[i]));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; also wrong: %1").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 // A data row's name tells only the input; this adds the variant that the loops inside the test had
@@ -123,6 +179,20 @@
     Q_OBJECT
 
 private slots:
+    // Puts into the log what this run covers: a kernel that the CPU lacks is not tested, and
+    // nothing fails for it. Runs before the first init, so the active kernel is the default one.
+    void initTestCase()
+    {
+        QStringList names;
+        for (const md5::TKernel kernel : md5::AvailableKernels())
+            names.append(QString::fromLatin1(md5::KernelName(kernel)));
+        const QString text =
+            QStringLiteral("Kernels tested: %1; chosen at first use: %2; widths: 1 to %3")
+                .arg(names.join(QStringLiteral(", ")),
+                     QString::fromLatin1(md5::KernelName(md5::ActiveKernel())),
+                     QString::number(md5::MaxStitched));
+        qInfo("%s", qPrintable(text));
+    }
     // Runs before each data row. The tests end with the last kernel and width of their loops
     // selected, and this undoes that; back() relies on the list holding at least one kernel.
     void init()
@@ -171,14 +241,21 @@
                 md5::SelectWidth(width);
                 // The message as four streams side by side, and once alone.
                 const std::vector<TRange> ranges(4, TRange{0, size});
-                for (const std::string &stitched : StitchedMd5s(data, ranges, Cuts(size, false, 0)))
-                    QVERIFY2(QString::fromStdString(stitched) == digest,
-                             qPrintable(Describe(kernel, width, false)));
+                const std::vector<std::string> expected(ranges.size(), digest.toStdString());
+                const std::vector<std::size_t> cuts = Cuts(size, false, 0);
+                const std::vector<std::string> digests = StitchedMd5s(data, ranges, cuts);
+                QVERIFY2(digests == expected,
+                         qPrintable(Describe(kernel, width, false) + QStringLiteral(": ") +
+                                    DescribeMismatch(ranges, cuts, digests, expected)));
                 // Update on a single stream, without a feed list, has to give the same digest
                 // under each selection.
                 TMd5Stream alone;
                 alone.Update(bytes, size);
-                QCOMPARE(QString::fromStdString(alone.FinishHex()), digest);
+                const QString aloneDigest = QString::fromStdString(alone.FinishHex());
+                QVERIFY2(aloneDigest == digest,
+                         qPrintable(Describe(kernel, width, false) +
+                                    QStringLiteral(", by Update alone: got %1, expected %2")
+                                        .arg(aloneDigest, digest)));
             }
         }
     }
@@ -209,15 +286,16 @@
                 for (const bool randomCuts : {false, true}) {
                     // Streams that take the same bytes, stitched in every count up to four.
                     for (std::size_t count = 1; count <= 4; ++count) {
+                        const std::vector<TRange> ranges(count, TRange{0, size});
+                        const std::vector<std::string> wanted(count, expected);
                         // The seed size + count gives each number of streams its own random cuts,
                         // the same for all kernels and widths.
-                        const std::vector<std::string> digests =
-                            StitchedMd5s(data, std::vector<TRange>(count, TRange{0, size}),
-                                         Cuts(size, randomCuts, size + count));
-                        for (const std::string &digest : digests)
-                            QVERIFY2(digest == expected,
-                                     qPrintable(Describe(kernel, width, randomCuts) +
-                                                QStringLiteral(", %1 stream(s)").arg(count)));
+                        const std::vector<std::size_t> cuts = Cuts(size, randomCuts, size + count);
+                        const std::vector<std::string> digests = StitchedMd5s(data, ranges, cuts);
+                        QVERIFY2(digests == wanted,
+                                 qPrintable(Describe(kernel, width, randomCuts) +
+                                            QStringLiteral(": ") +
+                                            DescribeMismatch(ranges, cuts, digests, wanted)));
                     }
                 }
             }
@@ -282,10 +360,12 @@
             for (std::size_t width = 1; width <= md5::MaxStitched; ++width) {
                 md5::SelectWidth(width);
                 for (const bool randomCuts : {false, true}) {
-                    const std::vector<std::string> digests =
-                        StitchedMd5s(data, ranges, Cuts(std::size_t(size), randomCuts, 3));
+                    const std::vector<std::size_t> cuts = Cuts(std::size_t(size), randomCuts, 3);
+                    const std::vector<std::string> digests = StitchedMd5s(data, ranges, cuts);
                     // Comparing the whole lists also catches digests in the wrong order.
-                    QVERIFY2(digests == expected, qPrintable(Describe(kernel, width, randomCuts)));
+                    QVERIFY2(digests == expected,
+                             qPrintable(Describe(kernel, width, randomCuts) + QStringLiteral(": ") +
+                                        DescribeMismatch(ranges, cuts, digests, expected)));
                 }
             }
         }
